The tests for the "do not show again" answers work with one message at a time. The settings, however, hold the answers of every message of an application together. If remembering or forgetting one message disturbed the answers of others, users would see dialogs return that they had switched off, and no test would say so.

Please cover several messages in one settings file: remembering them one after another in different orders, and forgetting one while others are stored. The remaining answers must survive, in exec() as well as in the file on disk.

The settings keep one array, "dialog/checked", with an element for each message that the user has switched off. So the answers of unrelated dialogs share one place. The box offers setCheckedToSettings() for the current message and writeCheckedToSettings() for the whole map, and the header says that the latter replaces everything that is remembered. Changing one answer therefore probably means reading the map, altering one entry and writing the whole map back.

That is the step where a mistake costs most. If the read were left out or came back incomplete, storing one message would erase every other one. The user would tick the box in one dialog and find that a dialog switched off last week appears again. Nothing crashes in that case, and the message that was just stored still behaves correctly, so the fault is easy to overlook.

The present fixture does not invite such a test. It has a single shared message, TEXT, "The stage was saved.". The checks that end otherText_isAsked set TEXT again and find its answer, which shows that the lookup follows the text. They do not show what happens when a second message is stored beside the first one.

A concrete case makes the gap clear. Suppose the settings hold a true answer for "The stage was closed." and the user now ticks the box for TEXT. The right result is a map with two entries. A box that wrote only its own message would leave a map with one entry, and a lookup of TEXT would still succeed. Only a comparison of the whole map, or a second look at the first message, tells the two results apart.

I therefore want a small set of messages beside TEXT. TEXTS holds three: "The stage was closed.", "The stage was deleted." and TEXT itself. They are in ascending order, which is also the order of a QMap with these keys. That gives me a first, a middle and a last entry by index, and a fault at either end of the list or in its middle shows up in a row of its own.

I also want to read the stored answers through a box that took no part in the storing. storedAnswers() makes a fresh box, hands it the settings and returns readAllCheckedFromSettings(). I could ask the box under test instead, but a fresh one depends on nothing but the settings, and that is the situation of the next dialog in the application. The helper also keeps the comparisons short.

The first test remembers the three messages one after another through run(), with a ticked check box and a click on Ok. After each run it compares the whole map with an expected map that grows by one entry. Comparing after each step rather than once at the end matters, because a failure then names the first answer that disturbed the others. Afterwards every message is run again and has to answer 1024, the value of QMessageBox::Ok, without being shown.

The order of answering is the data of that test. One row follows the order of the keys, one goes against it, and one stores the middle message last. In these rows a new entry lands behind, before and between the existing ones. Since the array is numbered, an insertion before or between entries probably renumbers the later ones, which is worth exercising separately from a plain append.

The second test forgets one message while all three are stored. A box that is run would answer at once for a remembered message, so the user path to Ok without a tick needs show() rather than exec(). The test shows the box, clears the check box, clicks Ok, and expects the map to lose that one key. The rows choose the first, the middle and the last message.

Take the row for the middle message, where forgotten is 1. Before the click the map holds all three messages with true. After it the map holds "The stage was closed." and "The stage was saved.". The loop over run() then gives 1024 with shown at 0 for index 0, QMessageBox::Cancel with shown at 1 for index 1, and 1024 with shown at 0 for index 2. Clicking Cancel in that loop is deliberate, because an answer of Ok can then only come from the settings.

The third test belongs beside the other write tests and looks at the file itself. One box takes the texts "a", "b" and "c" in turn and remembers each. This covers a single box whose text changes, whereas the exec tests use a new box for each message. Then it forgets "b", and the file must contain the stored names of "a" and "c" but not that of "b". The names are this short so that percent-encoding leaves them as they are.

I read the file without calling sync() first, because the header promises that setCheckedToSettings() writes the file. A second QSettings object on the same path then has to give the map of "a" and "c". I check the raw bytes as well, since two QSettings objects on one path in one process may share what they hold in memory. The second object alone would be weaker evidence that the answers reached the disk.

I leave the element numbers out of the file check. The order of the keys is already pinned by write_order_isThatOfTheKeys, where "c", "a" and "b" come out as 'a' + i for i from 0 to 2. What matters here is which messages are present, so the checks look for the byte arrays and not for their indexes. I also store no false answers, because how a forgotten neighbour affects a stored false is a different question.

The product code stays as it is, and I expect the new checks to pass against it, because they ask only for what the header describes: the current message is remembered or forgotten, and Ok is answered for a remembered one. Of the existing text only the comment at the top needs attention. It lists what the tests cover in order, so it has to mention several messages between the buttons and the file format.

@@ -5,8 +5,8 @@
  * cells and overlapIn read the QGridLayout placement and geometry, and run wraps one exec with a
  * chosen tick and button. init gives each test a fresh temporary folder and an INI QSettings, and
  * several tests write or read that file directly to check its layout and how damaged content is
- * read. The tests cover layout, exec shortcuts, which buttons store the answer, the file format,
- * keyboard focus and accessibility, in that order.
+ * read. The tests cover layout, exec shortcuts, which buttons store the answer, how the answers of
+ * several messages stay apart, the file format, keyboard focus and accessibility, in that order.
  */
 #include "KyTestEnvironment.h"
 #include "KyTestMain.h"
@@ -159,6 +159,10 @@
     void escapeOnASingleOk_isOk();
     void twoBoxesOfOneText_shareTheAnswer();
     void otherText_isAsked();
+    void severalTexts_areAllRemembered_data();
+    void severalTexts_areAllRemembered();
+    void forgottenText_leavesTheOthers_data();
+    void forgottenText_leavesTheOthers();
     void withoutSettings_alwaysShows();
     void deletedSettings_areForgotten();
 
@@ -168,6 +172,7 @@
     void write_replacesAndKeepsTheRest();
     void write_skipsTheEmptyName();
     void write_order_isThatOfTheKeys();
+    void write_ofOneText_keepsTheOthers();
     void write_withoutSettings_doesNothing();
     void write_syncsAtOnce();
     void read_skipsElementsWithoutName();
@@ -199,6 +204,18 @@
 };
 
 static const QString TEXT = QStringLiteral("The stage was saved.");
+
+// Several messages for one settings file, in the order in which a QMap sorts them.
+static const QStringList TEXTS = {QStringLiteral("The stage was closed."),
+                                  QStringLiteral("The stage was deleted."), TEXT};
+
+/** Everything the settings remember, read by a box that took no part in storing it. */
+static QMap<QString, bool> storedAnswers(QSettings *settings)
+{
+    KyMessageBoxWithCheckBox box;
+    box.setSettings(settings);
+    return box.readAllCheckedFromSettings();
+}
 
 void tst_KyMessageBoxWithCheckBox::init()
 {
@@ -690,6 +707,67 @@
     QVERIFY(box.checkedFromSettings());
 }
 
+void tst_KyMessageBoxWithCheckBox::severalTexts_areAllRemembered_data()
+{
+    // The rows make a new answer land behind, before and between those already stored.
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("in the order of the keys") << TEXTS;
+    QTest::newRow("against the order of the keys")
+        << QStringList({TEXTS.at(2), TEXTS.at(1), TEXTS.at(0)});
+    QTest::newRow("the middle one last") << QStringList({TEXTS.at(0), TEXTS.at(2), TEXTS.at(1)});
+}
+
+void tst_KyMessageBoxWithCheckBox::severalTexts_areAllRemembered()
+{
+    QFETCH(QStringList, texts);
+    QMap<QString, bool> expected;
+    int shown = 0;
+    for (const QString &text : qAsConst(texts)) {
+        QCOMPARE(run(m_settings.data(), text, true, QMessageBox::Ok, &shown), 1024);
+        QCOMPARE(shown, 1);
+        // Compared after every answer, so a failure names the first one that disturbed the others.
+        expected.insert(text, true);
+        QCOMPARE(storedAnswers(m_settings.data()), expected);
+    }
+    for (const QString &text : qAsConst(texts)) {
+        QCOMPARE(run(m_settings.data(), text, false, QMessageBox::Cancel, &shown), 1024);
+        QCOMPARE(shown, 0);
+    }
+}
+
+void tst_KyMessageBoxWithCheckBox::forgottenText_leavesTheOthers_data()
+{
+    QTest::addColumn<int>("forgotten");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void tst_KyMessageBoxWithCheckBox::forgottenText_leavesTheOthers()
+{
+    QFETCH(int, forgotten);
+    QMap<QString, bool> expected;
+    for (const QString &text : TEXTS)
+        expected.insert(text, true);
+    KyMessageBoxWithCheckBox box(QMessageBox::Information, QStringLiteral("title"), TEXTS.at(forgotten),
+                                 QMessageBox::Ok);
+    box.setSettings(m_settings.data());
+    box.writeCheckedToSettings(expected);
+    box.show(); // exec would answer at once
+    checkBox(box)->setChecked(false);
+    box.button(QMessageBox::Ok)->click();
+    expected.remove(TEXTS.at(forgotten));
+    QCOMPARE(storedAnswers(m_settings.data()), expected);
+    // Only the forgotten message is shown again; Cancel is clicked so that Ok can only come from
+    // the settings.
+    for (int i = 0; i < TEXTS.size(); ++i) {
+        int shown = 0;
+        const int answer = run(m_settings.data(), TEXTS.at(i), false, QMessageBox::Cancel, &shown);
+        QCOMPARE(answer, i == forgotten ? int(QMessageBox::Cancel) : 1024);
+        QCOMPARE(shown, i == forgotten ? 1 : 0);
+    }
+}
+
 void tst_KyMessageBoxWithCheckBox::withoutSettings_alwaysShows()
 {
     int shown = 0;
@@ -825,6 +903,26 @@
                  QByteArray(1, static_cast<char>('a' + i)));
 }
 
+void tst_KyMessageBoxWithCheckBox::write_ofOneText_keepsTheOthers()
+{
+    KyMessageBoxWithCheckBox box;
+    box.setSettings(m_settings.data());
+    for (const char *text : {"a", "b", "c"}) {
+        box.setText(QString::fromLatin1(text));
+        box.setCheckedToSettings(true);
+    }
+    box.setText(QStringLiteral("b"));
+    box.setCheckedToSettings(false);
+    // Read without a call to sync: forgetting one message must itself have written the file.
+    const QByteArray file = Test::readFile(path());
+    QVERIFY(file.contains("=@ByteArray(a)"));
+    QVERIFY(!file.contains("=@ByteArray(b)"));
+    QVERIFY(file.contains("=@ByteArray(c)"));
+    QSettings fromFile(path(), QSettings::IniFormat);
+    QCOMPARE(storedAnswers(&fromFile),
+             (QMap<QString, bool>{{QStringLiteral("a"), true}, {QStringLiteral("c"), true}}));
+}
+
 void tst_KyMessageBoxWithCheckBox::write_withoutSettings_doesNothing()
 {
     KyMessageBoxWithCheckBox box;
